Receive-coalescing completions are checked against the buffer table and the queued request before the channel lock is taken. If the client rewinds the channel's ring at that moment, an old completion is measured against the new ring: it can be refused as a modem error, or reported as longer than its buffer, although the modem did nothing wrong. Such a completion should be dropped as stale, as already happens for transfer completions. Both kinds of completion should follow one common path, so that they cannot drift apart again. Genuinely bad events keep their present treatment.

The two entry points, MhiProcessTransferCompletion and MhiProcessRscCompletion, are meant to do the same job, and the comment at the top of the file says that they take the same path. They do not quite. The transfer side makes all its decisions about the ring in MhiTakeTransferEventLocked, with the channel lock held, and the first thing that function does is ask MhiRewoundSinceQueued whether the ring was rewound. The coalescing side makes its decisions first and takes the lock afterwards.

In detail, MhiProcessRscCompletion calls MhiIsStaleCompletion without the lock, then triages the completion code, then reads RscInUse, then reads the request and compares its Length with the event's length. Only after that does it acquire the lock, and MhiCommitCompletion repeats the generation check there. So the second generation check protects the commit, but it does not protect the two judgements that were made before it.

That matters because a rewind happens under the same channel lock. MhiRewindChannelLocked hands the requests back to the client, clears the coalescing table of channel 104 and makes completions queued earlier count as stale. If it runs between the first stale check and the acquisition of the lock, the worker thread compares an event of the old ring with the tables of the new one.

Take an event for buffer 7 that reports 1500 bytes and carries generation 3. It passes the first stale check. Then the client rewinds the ring, the generation becomes 4, and the table is cleared. With the present lines RscInUse[7] is now 0, so the event is counted in RefusedEvents and traced as a modem error. If the client has meanwhile queued a 1024-byte buffer that got index 7 again, the in-use test passes, 1500 is greater than 1024, and MhiModemProtocolError is called. In neither case is MhiCommitCompletion reached, although it is the one step that would recognise the event as stale.

The second outcome is the expensive one. A protocol error probably sends the engine into its SYS_ERR handling, so a perfectly ordinary channel reset could cost the client the whole link. The transfer side carries a comment about exactly this danger: a stale pointer judged before the stale check could fail the whole device. The coalescing side needs the same order.

The smallest repair would be to call MhiRewoundSinceQueued once more just before the length check. That only narrows the window, because the rewind can still come between that call and the comparison. The generation, the in-use flag and the request have to be read while nobody can rewind, and that means under the channel lock. Another option is to move KeAcquireSpinLock further up in MhiProcessRscCompletion. This would be correct, but each early return would then need its own release, and the function would remain a second hand-written copy of the transfer path.

I therefore give the coalescing side its own counterpart of MhiTakeTransferEventLocked, called MhiTakeRscEventLocked. It returns the same MHI_EVENT_VERDICT values. It tests the generation first and returns MHI_EVENT_STALE if the ring was rewound. Only then does it test the channel number, the buffer index and the in-use flag, which give MHI_EVENT_OUTSIDE, and the length, which gives MHI_EVENT_BROKEN. With the example above, generation 3 does not match 4, the verdict is MHI_EVENT_STALE, and the event is dropped whether or not buffer 7 has been queued again.

Both functions need to pass results out of the lock. At present the transfer side uses three output pointers, and a coalescing tag would add a fourth. A small record, MHI_TAKEN_COMPLETION, holds the request, the byte count, the tag and the text of a broken rule. It also gives the two functions one signature, so a single MhiTakeEvent can acquire the lock, call whichever one it is given and release the lock again. A plain function pointer is enough for that; a template would add nothing.

MhiCommitCompletion changes its role. The generation check moves out of it, since each take function now starts with that check and the lock is held throughout. What remains is what both sides do once an event is accepted: raise CompletionsInFlight, store the new read pointer in the shadow and fill the record. Today the transfer side raises the count by itself and only mentions MhiCommitCompletion in a comment. Afterwards the count is raised in one place and lowered in one place, MhiDeliverCompletion, which makes the pairing much easier to check.

The order after the lock has to stay as it is. The client's callback runs first, then CompletionsInFlight is lowered, then MhiFinishCompletion runs; lowering the count earlier would let a reset callback overtake the completion. The front part of both entry points, which resolves the slot, drops stale events and triages the code, is the same today and becomes MhiAdmitCompletion. Triage must still run without the lock, because entering doorbell mode takes that lock itself and a RESET waits for the command mutex.

I deliberately do not merge the two switches over the verdict, because the consequences differ. A transfer event outside the ring goes to MhiFailOnInvalidTransferEvent, while a coalescing event for an unknown buffer is only counted and dropped. A broken transfer event is followed by MhiFinishCompletion, and a broken coalescing event is not. A transfer element without a request is traced, and that text speaks of an element, so the trace stays in the transfer entry point. These differences may deserve a separate discussion, but changing them here would hide behaviour changes in a repair of the ordering.

For an event that races with nothing, the results are unchanged. Take status 0x020505DC for buffer 7, with a 2048-byte request queued and the read pointer at element 3 of a ring that has more elements queued. Its length is 0x5DC, or 1500 bytes, and its tag is 5. Both before and after, the read pointer moves to element 4, RscInUse[7] becomes 0 and, if the request asks for notification, the client hears 1500 bytes with tag 5. If the read pointer already equals the write pointer, it stays where it is, as it does now.

The lock is held slightly longer on the coalescing side, for a few comparisons and a table read. On a length error the trace is now written with the lock held, which MhiTakeTransferEventLocked already does for its own length error, so this is no new demand on the trace code. MhiCheckRscBufferIndex takes only the index, so it has no channel lock that it could try to acquire a second time. The signatures of the two entry points do not change, so the worker threads that call them are unaffected.

A test should pin down the ordering by rewinding the ring after the first stale check and before the lock is taken, once with buffer 7 left free and once with a shorter buffer queued at that index. In both cases RefusedEvents must not rise, no protocol error may be reported, no callback may be made, and the newly queued buffer must remain in use. Without a rewind, a repeated event for a completed buffer must still be refused, and an event one byte longer than its buffer must still be reported. After each accepted event CompletionsInFlight must be back at the value it had before.

@@ -17,11 +17,13 @@
 namespace {
 
 // Turns transfer and coalescing completion events into client callbacks. Both entry points take
-// the same path: resolve the slot, drop stale events, triage the completion code, take the event
-// under the channel lock, call the client after the lock is released, then update the busy mask
-// and inactivity timer. The lock covers the shadow read pointer, and the generation stamp tells
-// events of an earlier ring from those of the present one. CompletionsInFlight is raised under the
-// lock and lowered only after the callback step, so the two must stay paired on every path.
+// the same path: MhiAdmitCompletion resolves the slot, drops stale events and triages the
+// completion code; MhiTakeEvent judges and takes the event under the channel lock;
+// MhiDeliverCompletion calls the client after the lock is released, then updates the busy mask and
+// inactivity timer. The lock covers the shadow read pointer and the tables an event is judged by,
+// and the generation stamp tells events of an earlier ring from those of the present one.
+// CompletionsInFlight is raised by MhiCommitCompletion under the lock and lowered by
+// MhiDeliverCompletion after the callback step, so the two must stay paired on every path.
 constexpr ULONG MHI_BUSY_MASK_BITS = 64;
 
 // Counts the completion code: TRUE for the codes of a completed transfer
@@ -178,40 +180,52 @@
     return TRUE;
 }
 
-// The completion takes effect (slot lock held) unless the ring was rewound
-// since the event was queued; it then counts as in flight until its callback
-// returned, so that a reset callback never overtakes it.
-BOOLEAN MhiCommitCompletion(PMHI_CORE core, ULONG slot, const MHI_RING_ELEMENT* event) {
-    if (MhiRewoundSinceQueued(core, slot, event)) return FALSE;
-    InterlockedIncrement(&core->CompletionsInFlight[slot]);
-    return TRUE;
-}
-
 // Only MHI_EVENT_TAKEN means that the read pointer moved and the in-flight count was raised; the
 // other verdicts leave both alone.
 enum MHI_EVENT_VERDICT { MHI_EVENT_TAKEN, MHI_EVENT_STALE, MHI_EVENT_OUTSIDE, MHI_EVENT_BROKEN };
 
+// What the steps after the lock need to know of an event. Problem belongs to MHI_EVENT_BROKEN, the
+// other fields to MHI_EVENT_TAKEN.
+struct MHI_TAKEN_COMPLETION {
+    PMHI_TRANSFER_REQUEST Request;  // NULL when the element or buffer has none
+    ULONG Bytes;
+    ULONG RscTag;  // 0 for a transfer completion
+    PCSTR Problem;
+};
+using PMHI_TAKEN_COMPLETION = MHI_TAKEN_COMPLETION*;
+
+// The completion takes effect (slot lock held, the generation checked under
+// it): the read pointer moves, and the completion counts as in flight until
+// its callback returned, so that a reset callback never overtakes it.
+MHI_EVENT_VERDICT MhiCommitCompletion(PMHI_CORE core, ULONG slot, PMHI_TRANSFER_REQUEST request, ULONG bytes,
+                                      ULONG64 readPointer, PMHI_TAKEN_COMPLETION taken) {
+    InterlockedIncrement(&core->CompletionsInFlight[slot]);
+    core->ChannelShadows[slot].ReadPointer = readPointer;
+    taken->Request = request;
+    taken->Bytes = bytes;
+    return MHI_EVENT_TAKEN;
+}
+
 // The event against the ring as it is now (channel lock held: neither a
 // client's rewind nor its queueing moves the ring meanwhile). Taken: the
 // read pointer moves past the element the completion ends on, the
-// completion counts as in flight, `request` and `bytes` are its; else why
-// not (`problem` for a broken rule).
+// completion counts as in flight, `taken` has its request and bytes; else
+// why not (`taken->Problem` for a broken rule).
 MHI_EVENT_VERDICT MhiTakeTransferEventLocked(PMHI_CORE core, ULONG slot, const MHI_RING_ELEMENT* event,
-                                             PMHI_TRANSFER_REQUEST* request, PULONG bytes, PCSTR* problem) {
+                                             PMHI_TAKEN_COMPLETION taken) {
     // Repeats the check made before the lock was held, since a rewind may have come in between. It
     // must precede the pointer test: a stale pointer could otherwise be judged outside the ring
     // and fail the whole device.
     if (MhiRewoundSinceQueued(core, slot, event)) return MHI_EVENT_STALE;
-    PMHI_RING_CONTEXT shadow = &core->ChannelShadows[slot];
-    // The checks and the walk use this copy; the shadow itself is written only once the event is
-    // accepted.
-    const MHI_RING_CONTEXT ring = *shadow;
+    // The checks and the walk use this copy; the shadow itself is written only by
+    // MhiCommitCompletion, once the event is accepted.
+    const MHI_RING_CONTEXT ring = core->ChannelShadows[slot];
     const ULONG64 n = core->Instance->Layout.TransferRingElements;
     if (!MhiIsEventPointerValid(&ring, n, event->Pointer)) return MHI_EVENT_OUTSIDE;
     const MHI_CHANNEL_CONFIG& config = core->Instance->ChannelConfig[slot];
     // Inbound hardware channels may not skip elements, not even chained ones.
     if (config.Direction == MHI_CHANNEL_INBOUND && config.HardwareChannel && ring.ReadPointer != event->Pointer) {
-        *problem = "inbound hardware event not at the read pointer";
+        taken->Problem = "inbound hardware event not at the read pointer";
         return MHI_EVENT_BROKEN;
     }
     const ULONG elementBytes = MhiElementAt(core, event->Pointer).Status & MHI_EVENT_LENGTH_MASK;
@@ -220,21 +234,54 @@
     if (MhiEventLength(*event) > elementBytes) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "slot %u: completion claims %u bytes of a %u-byte element", slot,
                     MhiEventLength(*event), elementBytes);
-        *problem = "a completion longer than its element";
+        taken->Problem = "a completion longer than its element";
         return MHI_EVENT_BROKEN;
     }
     ULONG sum = 0;
-    const ULONG64 last = MhiWalkToEvent(core, slot, event, ring, &sum, problem);
+    const ULONG64 last = MhiWalkToEvent(core, slot, event, ring, &sum, &taken->Problem);
     if (last == 0) return MHI_EVENT_BROKEN;
-    // Nothing after this point can fail, so a raised count is returned only with MHI_EVENT_TAKEN,
-    // and MhiProcessTransferCompletion lowers it.
-    InterlockedIncrement(&core->CompletionsInFlight[slot]);  // as MhiCommitCompletion: the generation holds
-    *request = core->RequestTables[slot][(last - ring.RingBase) / MHI_ELEMENT_BYTES];
-    *bytes = sum + MhiEventLength(*event);
+    PMHI_TRANSFER_REQUEST request = core->RequestTables[slot][(last - ring.RingBase) / MHI_ELEMENT_BYTES];
     // Moves one past the element the completion ended on, wrapping at the end: in a 256-element
     // ring, index 255 is followed by index 0.
-    shadow->ReadPointer = MhiNextRingPointer(last, ring.RingBase, n);
-    return MHI_EVENT_TAKEN;
+    return MhiCommitCompletion(core, slot, request, sum + MhiEventLength(*event),
+                               MhiNextRingPointer(last, ring.RingBase, n), taken);
+}
+
+// The coalescing event against the buffer table as it is now (channel lock
+// held). Taken: the buffer is free again, one ring element is given back and
+// `taken` has the request, bytes and tag; else why not, as above.
+MHI_EVENT_VERDICT MhiTakeRscEventLocked(PMHI_CORE core, ULONG slot, const MHI_RING_ELEMENT* event,
+                                        PMHI_TAKEN_COMPLETION taken) {
+    // Must come first: a rewind clears the buffer table, and its indexes may have been given out
+    // again since, so a stale event would be judged by buffers it does not belong to.
+    if (MhiRewoundSinceQueued(core, slot, event)) return MHI_EVENT_STALE;
+    // For coalescing events the pointer field holds a buffer index, not a ring address.
+    const ULONG64 buffer = event->Pointer;
+    // The index check must come before the RscInUse lookup that uses it. A repeated event for a
+    // buffer already completed is refused here, since its flag was cleared.
+    if (core->Instance->ChannelConfig[slot].ChannelNumber != MHI_RSC_CHANNEL || !MhiCheckRscBufferIndex(buffer) ||
+        !core->RscInUse[buffer])
+        return MHI_EVENT_OUTSIDE;
+    PMHI_TRANSFER_REQUEST request = core->RequestTables[slot][buffer];
+    const ULONG bytes = MhiEventLength(*event);
+    if (request != nullptr && bytes > request->Length) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "slot %u: coalescing completion claims %u bytes of a %u-byte buffer",
+                    slot, bytes, request->Length);
+        taken->Problem = "a completion longer than its buffer";
+        return MHI_EVENT_BROKEN;
+    }
+    core->RscInUse[buffer] = 0;
+    // The tag is cut from the status word: 0x02050400 shifted right by 16 gives 0x0205, and the
+    // mask leaves tag 5.
+    taken->RscTag = (event->Status >> MHI_RSC_TAG_SHIFT) & MHI_RSC_TAG_MASK;
+    // Buffers are named by index, so each event frees one ring element whichever buffer it names:
+    // buffer 7 may move the read pointer from element 3 to 4. The test keeps the read pointer from
+    // passing the write pointer on an empty ring.
+    const MHI_RING_CONTEXT ring = core->ChannelShadows[slot];
+    ULONG64 readPointer = ring.ReadPointer;
+    if (readPointer != ring.WritePointer)
+        readPointer = MhiNextRingPointer(readPointer, ring.RingBase, core->Instance->Layout.TransferRingElements);
+    return MhiCommitCompletion(core, slot, request, bytes, readPointer, taken);
 }
 
 // A completion queued before its channel's ring was rewound names the ring
@@ -263,6 +310,42 @@
     MhiRestartInactivityIfIdle(core);
 }
 
+// The front of both entry points, without the channel lock: TRUE with the
+// slot when the event completes something and may be taken.
+BOOLEAN MhiAdmitCompletion(PMHI_CORE core, const MHI_RING_ELEMENT* event, PULONG slot) {
+    // Staleness is tested before triage, so an error code left over from a rewound ring does not
+    // trigger another RESET.
+    if (!MhiEventChannelSlot(core, event, slot) || MhiIsStaleCompletion(core, *slot, event)) return FALSE;
+    if (MhiTriageCompletionCode(core, *slot, event)) return TRUE;
+    MhiFinishCompletion(core, *slot);
+    return FALSE;
+}
+
+using PFN_MHI_TAKE_EVENT = MHI_EVENT_VERDICT (*)(PMHI_CORE core, ULONG slot, const MHI_RING_ELEMENT* event,
+                                                 PMHI_TAKEN_COMPLETION taken);
+
+// Runs `takeLocked` under the channel lock. The lock is released before the verdict is acted on,
+// because client callbacks and device removal must not run under a spin lock.
+MHI_EVENT_VERDICT MhiTakeEvent(PMHI_CORE core, ULONG slot, const MHI_RING_ELEMENT* event,
+                               PFN_MHI_TAKE_EVENT takeLocked, PMHI_TAKEN_COMPLETION taken) {
+    PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
+    KIRQL irql;
+    KeAcquireSpinLock(&lock->Lock, &irql);
+    const MHI_EVENT_VERDICT verdict = takeLocked(core, slot, event, taken);
+    KeReleaseSpinLock(&lock->Lock, irql);
+    return verdict;
+}
+
+// The tail of both entry points, for each taken event and no other.
+void MhiDeliverCompletion(PMHI_CORE core, ULONG slot, const MHI_TAKEN_COMPLETION& taken) {
+    if (taken.Request != nullptr && (taken.Request->Flags & MHI_TRANSFER_FLAG_NOTIFY))
+        MhiCallCompletion(core, slot, taken.Request, taken.Bytes, taken.RscTag);
+    // Reached with or without a callback. Lowering the count before the callback would let a reset
+    // callback overtake the completion.
+    InterlockedDecrement(&core->CompletionsInFlight[slot]);
+    MhiFinishCompletion(core, slot);
+}
+
 }  // namespace
 
 void MhiClearChannelBusy(PMHI_CORE core, ULONG slot) {
@@ -293,96 +376,46 @@
 
 void MhiProcessTransferCompletion(PMHI_CORE core, const MHI_RING_ELEMENT* event) {
     ULONG slot;
-    // Staleness is tested before triage, so an error code left over from a rewound ring does not
-    // trigger another RESET.
-    if (!MhiEventChannelSlot(core, event, &slot) || MhiIsStaleCompletion(core, slot, event)) return;
-    if (!MhiTriageCompletionCode(core, slot, event)) {
-        MhiFinishCompletion(core, slot);
-        return;
-    }
-    PMHI_TRANSFER_REQUEST request = nullptr;
-    ULONG bytes = 0;
-    PCSTR problem = nullptr;
-    PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
-    KIRQL irql;
-    KeAcquireSpinLock(&lock->Lock, &irql);
-    const MHI_EVENT_VERDICT verdict = MhiTakeTransferEventLocked(core, slot, event, &request, &bytes, &problem);
-    // The lock is released before the verdict is acted on, because client callbacks and device
-    // removal must not run under a spin lock.
-    KeReleaseSpinLock(&lock->Lock, irql);
-    switch (verdict) {
+    if (!MhiAdmitCompletion(core, event, &slot)) return;
+    MHI_TAKEN_COMPLETION taken = {};
+    switch (MhiTakeEvent(core, slot, event, MhiTakeTransferEventLocked, &taken)) {
     case MHI_EVENT_STALE:
         return;
     case MHI_EVENT_OUTSIDE:
         MhiFailOnInvalidTransferEvent(core, event);
         return;
     case MHI_EVENT_BROKEN:
-        MhiModemProtocolError(core, slot, problem);
+        MhiModemProtocolError(core, slot, taken.Problem);
         MhiFinishCompletion(core, slot);
         return;
     case MHI_EVENT_TAKEN:
         break;
     }
-    // A missing request is only logged: the read pointer has already moved, and the count below
-    // still has to be lowered.
-    if (request == nullptr)
+    // A missing request is only logged: the read pointer has already moved, and the in-flight
+    // count still has to be lowered.
+    if (taken.Request == nullptr)
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "slot %u: element 0x%llx has no request", slot, event->Pointer);
-    else if (request->Flags & MHI_TRANSFER_FLAG_NOTIFY)
-        MhiCallCompletion(core, slot, request, bytes, 0);
-    // Reached for each taken event, with or without a callback. Lowering it before the callback
-    // would let a reset callback overtake the completion.
-    InterlockedDecrement(&core->CompletionsInFlight[slot]);
-    MhiFinishCompletion(core, slot);
+    MhiDeliverCompletion(core, slot, taken);
 }
 
 void MhiProcessRscCompletion(PMHI_CORE core, const MHI_RING_ELEMENT* event) {
     ULONG slot;
-    if (!MhiEventChannelSlot(core, event, &slot) || MhiIsStaleCompletion(core, slot, event)) return;
-    if (!MhiTriageCompletionCode(core, slot, event)) {
-        MhiFinishCompletion(core, slot);
-        return;
-    }
-    // For coalescing events the pointer field holds a buffer index, not a ring address.
-    const ULONG64 buffer = event->Pointer;
-    // The index check must come before the RscInUse lookup that uses it. A repeated event for a
-    // buffer already completed is refused here, since its flag was cleared.
-    if (core->Instance->ChannelConfig[slot].ChannelNumber != MHI_RSC_CHANNEL || !MhiCheckRscBufferIndex(buffer) ||
-        !core->RscInUse[buffer]) {
+    if (!MhiAdmitCompletion(core, event, &slot)) return;
+    MHI_TAKEN_COMPLETION taken = {};
+    switch (MhiTakeEvent(core, slot, event, MhiTakeRscEventLocked, &taken)) {
+    case MHI_EVENT_STALE:
+        return;
+    case MHI_EVENT_OUTSIDE:
+        // Milder than for a transfer event: the event is dropped and the device goes on.
         MhiCount(&core->Diagnostics.RefusedEvents);
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "modem error: coalescing event for slot %u buffer %llu dropped", slot,
-                    buffer);
-        return;
-    }
-    PMHI_TRANSFER_REQUEST request = core->RequestTables[slot][buffer];  // read again once committed
-    if (request != nullptr && MhiEventLength(*event) > request->Length) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_CHANNEL, "slot %u: coalescing completion claims %u bytes of a %u-byte buffer",
-                    slot, MhiEventLength(*event), request->Length);
-        MhiModemProtocolError(core, slot, "a completion longer than its buffer");
-        return;
-    }
-    const ULONG64 n = core->Instance->Layout.TransferRingElements;
-    PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
-    KIRQL irql;
-    KeAcquireSpinLock(&lock->Lock, &irql);
-    const BOOLEAN committed = MhiCommitCompletion(core, slot, event);
-    if (committed) {
-        request = core->RequestTables[slot][buffer];
-        PMHI_RING_CONTEXT shadow = &core->ChannelShadows[slot];
-        // Buffers are named by index, so each event frees one ring element whichever buffer it
-        // names: buffer 7 may move the read pointer from element 3 to 4. The test keeps the read
-        // pointer from passing the write pointer on an empty ring.
-        if (shadow->ReadPointer != shadow->WritePointer)
-            shadow->ReadPointer = MhiNextRingPointer(shadow->ReadPointer, shadow->RingBase, n);
-        core->RscInUse[buffer] = 0;
-    }
-    KeReleaseSpinLock(&lock->Lock, irql);
-    // Without a commit the in-flight count was not raised, so the decrement below must be skipped.
-    if (!committed) return;
-    // The tag is cut from the status word: 0x02050400 shifted right by 16 gives 0x0205, and the
-    // mask leaves tag 5.
-    if (request != nullptr && (request->Flags & MHI_TRANSFER_FLAG_NOTIFY))
-        MhiCallCompletion(core, slot, request, MhiEventLength(*event),
-                          (event->Status >> MHI_RSC_TAG_SHIFT) & MHI_RSC_TAG_MASK);
-    InterlockedDecrement(&core->CompletionsInFlight[slot]);
-    MhiFinishCompletion(core, slot);
-}
+                    event->Pointer);
+        return;
+    case MHI_EVENT_BROKEN:
+        MhiModemProtocolError(core, slot, taken.Problem);
+        return;
+    case MHI_EVENT_TAKEN:
+        break;
+    }
+    MhiDeliverCompletion(core, slot, taken);
+}
